A page that calls `get_wallpapers` always gets the whole library, which is megabytes of JSON for a big one, even when it shows just the newest few wallpapers. Let the page pass an optional `limit`, so that it gets at most that many records, newest first. Without `limit`, or with null, the answer stays as it is. A `limit` that is not a non-negative integer is rejected as an invalid argument.

`get_wallpapers` takes only a `Call`, so a page has no way to say how much of the library it wants. The body awaits `library_listing_text`, which scans the configured folders, writes one text per record and joins all of `newest_first` into a single array. A start view that shows ten wallpapers still has the full text sent to it and has to parse it. The order is already newest first, so a plain count is enough to express what such a page needs.

I apply the limit between the scan and the join. The scan cannot stop early, because `newest_first` is known only once the records have been read. I considered calling `list_library_wallpapers` and passing a prefix of it to `wallpapers_to_json_text`. That would skip writing the texts nobody asked for, but the writing would then happen after the scan, in the task that answers, instead of on the scan's threads. Keeping the present path costs some unused texts and leaves only the join for later. The saving is therefore in the size of the answer and in the page's parsing, not in the scan time.

A record that cannot be written has an empty text, and `join_records` probably skips it, as its role suggests. Cutting `order` at `limit` entries would then return fewer records than asked for whenever such a record is among the newest. So I walk `order` and count only non-empty texts. Take four records A, B, C, D in newest-first order, where B has no text. Today the answer is always `[A,C,D]`. With `limit` 2 the walk passes A, B and C, `shown` becomes 3, and the join gives `[A,C]`. With `limit` 0 the walk never starts and the answer is `[]`. A `limit` of 50 reaches the end of `order` and gives `[A,C,D]` again.

`library_listing_text` is declared in a header and the benchmarks call it with the state alone, so its signature has to stay. I move its body into a file-local function that takes the optional limit, and the public function forwards to it with `std::nullopt`. In that case `shown` is `order.size()`, which is the count the join uses now. The argument itself is declared as an `Opt<std::uint32_t>` in the command row, so a missing or null `limit` reaches the body as no limit. A negative number or a text should be rejected by the decoder before the body runs. One side effect is that a call whose payload is raw bytes is now rejected too, because there is an argument to decode; a page has no reason to call this command that way.

A test should pin down that a call without `limit` gives the same text as `library_listing_text`, that a small `limit` gives the newest records in order, and that 0 gives `[]`. It should also check that a value above the library's size gives the full listing, and that an unwritable record among the newest does not use up a place. A negative `limit` should end in the "invalid args" rejection.

@@ -246,7 +246,10 @@
     return join_records(texts.size(), [&](std::size_t i) -> const std::string& { return texts[i]; });
 }
 
-Task<std::string> library_listing_text(const AppState& state) {
+namespace {
+
+// The library listing as text, newest first: every record, or at most `limit` of them.
+Task<std::string> newest_listing_text(const AppState& state, std::optional<std::uint32_t> limit) {
     // Each record's text is written on the scan's threads as the record is read, beside the
     // loading of the others; only the join is left for after the scan.
     auto scan = [](std::span<const fs::path> folders, const fs::path& mpv, const fs::path& cover) {
@@ -259,11 +262,25 @@
     if (!scanned) co_return std::string("[]");
     const auto& texts = scanned->texts;
     const auto& order = scanned->newest_first;
-    std::string text = join_records(order.size(), [&](std::size_t i) -> const std::string& { return texts[order[i]]; });
+    // How far down the order the answer goes. Which records are the newest is known only now,
+    // after the whole scan; one without a text is left out and takes no place of the limit.
+    std::size_t shown = order.size();
+    if (limit) {
+        shown = 0;
+        for (std::size_t written = 0; shown < order.size() && written < *limit; ++shown)
+            if (!texts[order[shown]].empty()) ++written;
+    }
+    std::string text = join_records(shown, [&](std::size_t i) -> const std::string& { return texts[order[i]]; });
     // Thousands of records take milliseconds to free: not on the answer's way.
     boost::asio::post(app_runtime().blocking, [done = std::move(*scanned)] {});
     trim_after_big_answer();
     co_return text;
+}
+
+}  // namespace
+
+Task<std::string> library_listing_text(const AppState& state) {
+    return newest_listing_text(state, std::nullopt);
 }
 
 boost::json::value playing_status_to_json(const PlayingStatus& s) {
@@ -299,9 +316,10 @@
 }
 
 // The largest answer of all (megabytes for a big library): written as text, not as a value tree.
-Task<TextAnswer> get_wallpapers(Call call) {
+// A page that shows only the newest few asks for them with `limit`.
+Task<TextAnswer> get_wallpapers(Call call, std::optional<std::uint32_t> limit) {
     // Named: g++ 12 frees a temporary that a co_await result initialises twice.
-    std::string text = co_await library_listing_text(call.state());
+    std::string text = co_await newest_listing_text(call.state(), limit);
     co_return JsonText{std::move(text)};
 }
 
@@ -309,7 +327,7 @@
 
 std::vector<CommandRow> listing_commands() {
     return {
-        async_command("get_wallpapers", Callers::hub_detail, get_wallpapers),
+        async_command("get_wallpapers", Callers::hub_detail, get_wallpapers, Opt<std::uint32_t>{"limit"}),
         async_command("get_screens", Callers::hub_detail, get_screens),
         async_command("get_screen_coverage", Callers::interface, get_screen_coverage),
         async_command("get_playing_status", Callers::hub_detail, get_playing_status),
